When a discard, pung, chow, kong or flower step is given no tile, the table still goes ahead. It stores -1 as a discard, meld tile or flower, clears claims and counts a replacement, and a request too short to carry its tile is read as tile 0. Please refuse such calls before anything changes. ReplaceFlower should then draw nothing and return TILE_NONE, and MakeAutoDiscard should return 0 when it finds no tile. A discard list with unused places in front should offer its first real tile. Negative ids should never match a wall record, so records and counts stay in step.

The table uses -1 for "no tile", and the methods that change it do not agree on what that means. Discard skips -1 entries in its loop, yet it then takes list[0] as the discarded tile without looking at it. The pung and chow code skips -1 among the two own tiles, but not for the claimed tile. The kong and flower code checks the chair and nothing else before it starts counting. I want one rule: a step that lacks its essential tile is refused before the first change.

Take Discard for chair 0 with 64 entries of -1. Today the loop does nothing, but replacementRun has already gone to 0 and the robbable kong has been cleared. Then discards[0] receives -1, one of the two discard hooks runs for -1, and a claim mask is computed for -1 for every chair. Under the new lines FirstNamedTile returns TILE_NONE and Discard returns 0 straight after the chair check, so replacementRun, the robbable kong, the discard list and the masks stay as they were.

A list such as -1, 17, -1 and so on is a different case, because it does name a tile. Today tile 17 is marked TILE_DISCARDED and leaves the histogram, while the discard list gets -1 and the others are asked about -1. Tile 17 is then out of the hand, and nobody can claim it. With the new lines 17 is the tile that enters discards[0], reaches the joker test and goes into GetClaimMask.

I considered refusing that list as well, which would be simpler. However, AreTilesInHandN accepts a list with unused places in front, and the discard loop itself skips them, so a request can pass validation in that form. Discard returns 0 both when it succeeds and when it refuses, so a caller could not tell that a validated discard had been dropped. Taking the first named tile fits what the loop already does. For a list whose first place is filled, the chosen tile is still list[0].

The short request is the less obvious half of the problem. GetWord answers 0 for a word past the end of the record, and 0 is a real tile id. A pung request of only four words, with chair 1 in the last one, therefore reads source 0, tile 0 and own tiles 0 and 0. MeldClaimedPair then stores a meld of 0, 0, 0 and -1 for chair 1, changes the state of tile 0 and raises the claim count for that source and chair.

I leave GetWord alone, because its answer of 0 is the general rule for records and other code relies on it. Instead a small local function, ReadTileWord, reads the words that name tiles and returns TILE_NONE past the end. Chair and source keep using GetWord. With the four-word request above, the claimed tile now reads as -1, and MeldClaimedPair returns -1 before it clears the claim masks. ApplyPung and ApplyChow already stop on a negative result.

I do not extend the refusal to the own tiles of a meld. The pung and chow code tests each of them against -1 before it sets a state, so blank own places look like an accepted input, and refusing them could turn away a caller that works today. What changes for them is that an own word missing from a short request becomes -1 and is skipped, where it used to be taken for tile 0. The claimed tile has no such test, which suggests that it is always expected to be there.

For kongs the check belongs in BeginKong, since it reads the request and already returns false for an invalid chair. It has to stand before ++replacementRun and ClearRobbableKong. Otherwise a refused kong would still lengthen the run, and it would end a robbable kong that another chair may be about to claim. The comment there says that only k.chair has been set on false. That stops being true once the source and the tile are read before the second refusal, so I reword it.

ApplyFlower takes its tile from the source word, so the same reading function and the same test apply there. ReplaceFlower needs its own test, because it draws from the tail before it calls ApplyFlower. If only ApplyFlower refused, ReplaceFlower(0, -1) would still take a replacement tile while no flower was set aside. With the test in front of DrawFromTail, the call returns TILE_NONE and draws nothing. An invalid chair gets the same answer for the same reason.

The remaining weakness is the wall lookup. A test wall can be padded with -1, and such places become records that carry -1 as their tile. FindWallIndex(-1) then finds the first of them, so RemoveTileFromHand with -1 works on the shape of a padding record. Whether a count really drops depends on what the tile callbacks answer for -1, and I would not leave that to chance. SetEveryRecord is worse in one respect, because with -1 it writes the state or owner into every padding record at once.

Both functions now return early for a negative id. FindWallIndex gives -1, the answer it already has for an unknown tile, and SetEveryRecord gives 0, the answer it already has when no record matches. On a wall without padding, neither result changes for -1. One thing still has to be checked: whether any draw code looks up a padding place by its id instead of its position. That is probably not so, since a shared id of -1 cannot tell one place from another.

MakeAutoDiscard is the one place in these lines that can build an empty list by itself. When AnyHandTile finds nothing it writes TILE_NONE in front and returns 1, as if a discard were ready. Since Discard now refuses that list, the helper should say so. It still blanks the list, but it returns 0 and leaves words 20 and 25 as they came. With a tile found, it writes the same words as today and returns 1.

I thought about going further and refusing every tile that the chair does not hold. That is the job of the validation step, which has AreTilesInHandN for it. The tests also call Discard directly with a tile such as 130, and I would have to check that the chair really holds it there. A stricter rule could therefore change results that are in use today. An absent tile is different, because no sensible table state can come out of it.

A test should pin down both halves of each refusal. After an all -1 discard, the discard list, the claim masks and replacementRun must equal their earlier values, and a list of -1, 17 must put 17 in the discards. A four-word pung or kong request must store no meld, and ReplaceFlower with TILE_NONE must leave the tail draw count alone. For the lookup, a wall padded with -1 should answer -1 from FindWallIndex(-1), and SetTileState(-1, TILE_DISCARDED) should leave the padding records unchanged.

@@ -29,8 +29,10 @@
 }
 
 // Searches the wall from the front and returns the first match. The position found is also what
-// the histogram methods take.
+// the histogram methods take. A negative id means no tile. A padded wall can hold records that
+// carry one, so the id is refused before the search and matches none of them.
 int CMahjongTable::FindWallIndex(TileId tile) const {
+    if (tile < 0) return -1;
     for (size_t i = 0; i < wall.size(); ++i)
         if (wall[i].tile == tile) return static_cast<int>(i);
     return -1;
@@ -94,8 +96,10 @@
 }
 
 namespace {
-// Sets one word of every record holding the tile; the previous value, 0 when none.
+// Sets one word of every record holding the tile; the previous value, 0 when none. A negative id
+// holds no record, so the padding records of a short wall are left as they are.
 int SetEveryRecord(std::vector<WallRecord>& wall, TileId tile, int32_t WallRecord::*field, int32_t value) {
+    if (tile < 0) return 0;
     int previous = 0;
     for (WallRecord& r : wall)
         if (r.tile == tile) {
@@ -303,9 +307,13 @@
 
 int CMahjongTable::MakeAutoDiscard(WordSpan request) {
     // Discard skips entries of -1, so the list is blanked before the one chosen tile is put in
-    // front. That tile is the chair's first in wall order, or TILE_NONE for an empty hand.
+    // front. That tile is the chair's first in wall order.
     for (int i = 0; i < DISCARD_LIST_TILES; ++i) PutWord(request, REQ_DISCARD_LIST + i, -1);
-    PutWord(request, REQ_DISCARD_LIST, AnyHandTile(GetWord(request, REQ_CHAIR)));
+    const TileId tile = AnyHandTile(GetWord(request, REQ_CHAIR));
+    // Without a tile the list stays blank, and Discard refuses such a list. The result 0 tells the
+    // caller that there is nothing to discard.
+    if (tile < 0) return 0;
+    PutWord(request, REQ_DISCARD_LIST, tile);
     PutWord(request, 20, 1);
     PutWord(request, 25, 1);
     return 1;
@@ -322,22 +330,36 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Takes the listed tiles out of the hand, then works out who may claim the first of them. The list
-// must have DISCARD_LIST_TILES places, with -1 in the unused ones.
+namespace {
+// The first entry that names a tile, or TILE_NONE when no entry does. Unused places may stand in
+// front of it, because AreTilesInHandN accepts such a list.
+TileId FirstNamedTile(const TileId* list, int n) {
+    for (int i = 0; i < n; ++i)
+        if (list[i] >= 0) return list[i];
+    return TILE_NONE;
+}
+}  // namespace
+
+// Takes the listed tiles out of the hand, then works out who may claim the first tile named. The
+// list must have DISCARD_LIST_TILES places, with -1 in the unused ones. A list that names no tile
+// is refused like an invalid chair: the result is 0 and nothing has changed.
 int CMahjongTable::Discard(int chair, const TileId* list) {
     if (!IsValidChair(chair)) return 0;
+    // Chosen before the first change, so that a refusal keeps the replacement run, a robbable kong
+    // and the claims on the previous discard.
+    const TileId tile = FirstNamedTile(list, DISCARD_LIST_TILES);
+    if (tile < 0) return 0;
     replacementRun = 0;
     ClearRobbableKong();
     for (int i = 0; i < DISCARD_LIST_TILES; ++i) {
-        if (list[i] == -1) continue;
+        if (list[i] < 0) continue;
         SetTileState(list[i], TILE_DISCARDED);
         // Record and histogram change together, and both before the claim masks are worked out
         // from the hands.
         RemoveTileFromHand(chair, list[i]);
     }
     discardTick = Now();
-    const TileId tile = list[0];
-    // Only the first tile enters the discard list and can be claimed.
+    // Only the first tile named enters the discard list and can be claimed.
     discards[chair].push_back(tile);
     if (IsJokerTileAt(tile))
         OnJokerDiscarded(chair, tile);
@@ -384,19 +406,29 @@
 MeldRecord MakeMeld(TileId a, TileId b, TileId c, TileId d, int32_t source) {
     return MeldRecord{{a, b, c, d}, source, {0, 0}};
 }
+
+// Reads a request word that names a tile. GetWord answers 0 past the end of the request, and 0 is
+// a real tile, so a word that is not there must read as no tile instead.
+TileId ReadTileWord(ConstWordSpan request, int index) {
+    return static_cast<size_t>(index) < request.size() ? request[index] : TILE_NONE;
+}
 }  // namespace
 
 // Does the common part of pung and chow. It returns the claiming chair, or -1 with nothing changed
-// when the chair is not valid. The caller chooses tile states, meld list and counter, and must
-// still move phase and turn.
+// when the chair is not valid or the request names no claimed tile. The caller chooses tile
+// states, meld list and counter, and must still move phase and turn.
 int CMahjongTable::MeldClaimedPair(ConstWordSpan request, int32_t handState, int32_t claimedState,
                                    std::array<std::vector<MeldRecord>, MAHJONG_CHAIRS>& melds,
                                    std::array<std::array<int32_t, MAHJONG_CHAIRS>, MAHJONG_CHAIRS>& claims) {
     const int chair = GetWord(request, REQ_CHAIR);
     const int source = GetWord(request, REQ_SOURCE);
     if (!IsValidChair(chair)) return -1;
-    const TileId tile = GetWord(request, REQ_TILE);
-    const TileId own[2] = {GetWord(request, 6), GetWord(request, 7)};
+    const TileId tile = ReadTileWord(request, REQ_TILE);
+    // Refused before the claim masks are cleared, so the other chairs can still claim the real
+    // discard.
+    if (tile < 0) return -1;
+    // An own tile of -1 is allowed and skipped below.
+    const TileId own[2] = {ReadTileWord(request, 6), ReadTileWord(request, 7)};
     replacementRun = 0;
     ClearRobbableKong();
     // One chair has taken the discard, so the claims of the others on it are void.
@@ -441,14 +473,17 @@
     ContinueAfterKongOrFlower(chair);
 }
 
-// Reads the request and starts any kind of kong. On false only k.chair has been set and the table
-// is unchanged, so the caller must stop there.
+// Reads the request and starts any kind of kong. It returns false when the chair is not valid or
+// the request names no fourth tile. The table is then unchanged and k is filled only in part, so
+// the caller must stop there.
 bool CMahjongTable::BeginKong(ConstWordSpan request, KongTiles& k) {
     k.chair = GetWord(request, REQ_CHAIR);
     if (!IsValidChair(k.chair)) return false;
     k.source = GetWord(request, REQ_SOURCE);
-    k.tile = GetWord(request, REQ_TILE);
-    for (int i = 0; i < 3; ++i) k.own[i] = GetWord(request, REQ_OWN_TILES + i);
+    k.tile = ReadTileWord(request, REQ_TILE);
+    // A refused kong must neither lengthen the replacement run nor end a robbable kong.
+    if (k.tile < 0) return false;
+    for (int i = 0; i < 3; ++i) k.own[i] = ReadTileWord(request, REQ_OWN_TILES + i);
     // Counts kongs and flowers in a row: a flower and then a kong give 2. Discard, pung and chow
     // set it back to 0.
     ++replacementRun;
@@ -524,7 +559,9 @@
     const int chair = GetWord(request, REQ_CHAIR);
     if (!IsValidChair(chair)) return 0;
     // For a flower the source word holds the tile and not a chair.
-    const TileId flower = GetWord(request, REQ_SOURCE);
+    const TileId flower = ReadTileWord(request, REQ_SOURCE);
+    // Without a flower nothing is set aside, so the run must not grow and the turn must not move.
+    if (flower < 0) return 0;
     ++replacementRun;
     ClearRobbableKong();
     SetTileState(flower, TILE_FLOWER_ASIDE);
@@ -536,8 +573,12 @@
 }
 
 // Draws the replacement from the tail before the flower is set aside, then runs the normal flower
-// step with a request built here. The drawn tile is returned.
+// step with a request built here. The drawn tile is returned, or TILE_NONE when the chair is not
+// valid or no flower is named.
 TileId CMahjongTable::ReplaceFlower(int chair, TileId flower) {
+    // ApplyFlower refuses the same cases, but only after the draw, when the replacement would
+    // already have left the wall.
+    if (!IsValidChair(chair) || flower < 0) return TILE_NONE;
     const TileId replacement = DrawFromTail(chair);
     // Only the chair and the flower are filled in and the other words are 0. The array ends at
     // REQ_KIND, so neither ApplyFlower nor its hook may count on words beyond it.
